A balance pill looks right only when it is 96 high. The icon, glyph, number and margins keep the same size at every height, so a taller pill shows a small icon and number lost in empty space, and a lower one has an icon that sticks out of it. The parts should keep their proportions at whatever height the caller passes, and 96-high pills should look as they do now.

balance takes the pill's size from its caller, but only two things inside it follow size.y: the radius of the pill's ends and the height of the number's rectangle. The icon is 76, its offset from the left end is 10, the glyph uses kSmallFont (58), the number's font is 60, and its rectangle is size.x - 100 wide, set 24 in from the right end. The comment beside the icon shows where these figures come from: the offset of 10 equals (96 - 76) / 2, which holds for a pill 96 high and for no other height.

Two heights show the effect. In a pill 144 high the icon is still 76, so there are 34 units above and below it but only 10 at its left, and the number stays at 60. In a pill 72 high the 76 icon is taller than the pill by 4 units. With every measure multiplied by height / 96, the 144 pill gets an icon of 114 with 15 on all three sides, a glyph of 87 and a number font of 90. The 72 pill gets an icon of 57, an inset of 7.5, a glyph of 43.5 and a number font of 45.

I could derive only the icon from size.y and leave the fonts alone, but the glyph would then be too small in a large icon and crowd a small one, and the number would no longer match either. An extra parameter for the icon's size would need a new declaration and would make each caller repeat a proportion that the pill's height already determines. So I keep the 96-high figures together in one small helper, local to this file, that scales them, and balance reads its measures from there.

At a height of 96 the scale is exactly 1, so the sizes, offsets and fonts come out equal to today's. The menus build their balances at 320 by 96 and therefore do not change. Any caller that passes another height does get a different look, which is the purpose, but those panels are worth a glance afterwards. In a pill lower than 96 the glyph falls below kSmallFont, the size meant to stay readable on the smallest phone. I accept that, because a glyph held at 58 would not fit the shrunken icon, and I say so in the helper's comment. The pill's width does not enter the scale: a longer pill of the same height only gives the number more room.

A test should build a 320 by 96 balance and expect 76, 10, 58, 60, a number rectangle 220 wide and an offset of -24. A second one at 480 by 144 should expect 114, 15, 87, 90, 330 and -36. Checking that the icon's inset equals half of the pill's height less the icon's would also pin the rule itself.

@@ -10,6 +10,27 @@
 #include "core/Button.h"
 #include "core/UiRect.h"
 #include "core/World.h"
+
+namespace {
+
+// The measures of a balance's parts, in the pill's own units.
+struct BalanceParts {
+  float icon;         // side of the round icon
+  float inset;        // space at the icon's left
+  float glyphFont;
+  float numberFont;
+  float besideNumber; // what the number's rectangle leaves of the pill's width
+  float endMargin;    // space at the number's right
+};
+
+// The figures suit a pill 96 high and grow or shrink with it. In a lower pill the glyph goes below
+// kSmallFont, since it has to stay inside its icon.
+constexpr BalanceParts balanceParts(float height) {
+  const float scale = height / 96.0f;
+  return {76.0f * scale, 10.0f * scale, kSmallFont * scale, 60.0f * scale, 100.0f * scale, 24.0f * scale};
+}
+
+}  // namespace
 
 vq::SceneObject& widget(vq::World& world, std::string_view name, vq::SceneObject& parent, vq::Vec2 anchor,
                         vq::Vec2 size, vq::Vec2 offset) {
@@ -97,16 +118,18 @@
 // Only the number's label is returned, still without words; the glyph is set here for good.
 vq::Label& balance(vq::World& world, std::string_view name, vq::SceneObject& parent, vq::Vec2 anchor, vq::Vec2 size,
                    vq::Vec2 offset, vq::Colour back, vq::Colour colour, std::string_view glyph) {
-  constexpr float kIcon = 76.0f;
+  const BalanceParts parts = balanceParts(size.y);
   vq::SceneObject& pill = widget(world, name, parent, anchor, size, offset);
   shape(pill, back, size.y * 0.5f);
-  // In a pill 96 high, the offset of 10 equals the space above and below the icon: (96 - 76) / 2.
-  vq::SceneObject& icon = widget(world, "icon", pill, vq::Vec2(0.0f, 0.5f), vq::Vec2(kIcon), vq::Vec2(10.0f, 0.0f));
-  shape(icon, colour, kIcon * 0.5f);
-  text(widget(world, "glyph", icon, vq::Vec2(0.5f), vq::Vec2(kIcon)), kSmallFont, palette::kWhite).text = glyph;
-  vq::SceneObject& number =
-      widget(world, "count", pill, vq::Vec2(1.0f, 0.5f), vq::Vec2(size.x - 100.0f, size.y), vq::Vec2(-24.0f, 0.0f));
+  // The inset equals the space above and below the icon: in a pill 96 high, (96 - 76) / 2 = 10.
+  vq::SceneObject& icon =
+      widget(world, "icon", pill, vq::Vec2(0.0f, 0.5f), vq::Vec2(parts.icon), vq::Vec2(parts.inset, 0.0f));
+  shape(icon, colour, parts.icon * 0.5f);
+  text(widget(world, "glyph", icon, vq::Vec2(0.5f), vq::Vec2(parts.icon)), parts.glyphFont, palette::kWhite).text =
+      glyph;
+  vq::SceneObject& number = widget(world, "count", pill, vq::Vec2(1.0f, 0.5f),
+                                   vq::Vec2(size.x - parts.besideNumber, size.y), vq::Vec2(-parts.endMargin, 0.0f));
   // Aligned to the end, so that a growing number extends towards the icon while its last digit
   // stays in place.
-  return text(number, 60.0f, colour, vq::Label::Align::End);
+  return text(number, parts.numberFont, colour, vq::Label::Align::End);
 }
